The short-circuit lookahead in ParseActionDup treats the If offset as unsigned and never checks where the branch lands. As a result, a Dup followed by a backward If and a Pop is recorded as || or &&, and the bytes of the real branch are skipped. The same happens when the If lands on the Pop or directly after it, which leaves no right operand. Such sequences should be handled as an ordinary Dup, so that the If and Pop are decoded as actions of their own. Genuine || and && expressions must come out as they do now.

ParseActionDup looks at the bytes after a Dup to recognise two shapes: If then Pop for ||, and Not, If, Pop for &&. When the bytes match, it stores an operator in m_logicOps and an end position in m_logicEnds, then sets m_skipBytes so that the absorbed actions are not decoded. The only evidence it uses is the action codes and the fact that the Pop byte lies inside the block. The branch offset goes into the end position, but it plays no part in deciding whether there is a match.

That is the fault, and the offset is also read wrongly. u16At builds an unsigned value from two bytes, whereas the branch offset of an If is a signed 16-bit number in this bytecode. A loop that tests a duplicated value and branches back to its start, with a Pop after the branch, has exactly the byte shape of ||. The If that should become the loop condition is then swallowed.

Take m_pos at 20, with an If there, offset bytes F6 FF and a Pop at 25. The present lines read the offset as 65526, store kOpOr with an end of 20 + 5 + 65526 = 65551, and skip 6 bytes. In a short block that end is never reached, so the operator most likely stays pending and the loop branch is lost. With the new lines the offset is -10, the sequence is rejected, and control continues to the plain Dup case, which pushes a copy of the top operand. The If at 20 is then decoded in its own right.

Reading the offset as signed is not enough, because a small forward offset can be just as wrong. An offset of 0 lands on the Pop itself, so both paths run the Pop and nothing is short-circuited. Today that gives an end of 25 while the skip moves decoding on to 26. An offset of 1 lands directly after the Pop, which leaves no bytes at all for a right operand. The pending operator is later handed to DoExp2Parse, which pops two operands, so an empty right side would take an unrelated value from the stack. I therefore require an offset greater than 1, and that single comparison also covers every negative value.

The && shape is the || shape with a Not in front, so the check belongs in one place. I use a local lambda, rightOperandEnd, which takes the offset of the If and returns the end position, or 0 when the sequence is not a short circuit. Zero is safe as the negative answer, because a real end always lies at least 7 bytes into the block. Adding the comparison separately to both conditions would also work, but it would repeat the offset arithmetic that differs by one between them. A helper in the class is not worth a header change for a single caller.

Genuine expressions keep their values. For && with m_pos at 20, the Not is at 20, the If at 21 and the Pop at 26. With an offset of 4, the present lines compute 20 + 6 + 4 = 30, and the new lines compute 26 + 4 = 30. The skip sizes of 6 and 7 and the action counts stay as they are. The InBlock check still comes before the If and Pop are compared, and a Not test at the very end of the block is harmless because ByteAt returns 0 outside it.

I deliberately leave one thing alone: a forward target beyond the end of the block still matches as before. That is a question about truncated input and not about the direction of the branch, and rejecting it would alter more output than this problem calls for. The comment above the function has to change too, since it describes the offset as unsigned and gives no condition on the target.

Tests should cover both shapes with a negative offset, with 0 and with 1, and check that no || or && appears in the output and that the branch is decoded. An offset of 2 is the smallest accepted value, so it deserves a boundary case with a one-byte right operand region after the Pop. Ordinary a || b and a && b cases should pin the existing text. How the rejected backward If is finally structured depends on the later passes, so I still have to check that before writing the exact expected loop text.

@@ -106,27 +106,41 @@
     Limit(top);
 }
 
-// Looks ahead for the compiled || form (Dup, If, Pop) and the && form (Dup, Not, If, Pop). On a
-// match it records the operator and the If's target, taken as the byte after the If plus its
-// offset read as an unsigned 16 bits. It then skips the 6 or 7 absorbed bytes and counts the 2 or
-// 3 absorbed actions. Without a match, it pushes a copy of the top operand.
+// Looks ahead for the compiled || form (Dup, If, Pop) and the && form (Dup, Not, If, Pop). The If
+// must branch forward over the Pop and at least one byte of right operand; a branch back, onto the
+// Pop or directly after it is an ordinary If. On a match it records the operator and the If's
+// target, taken as the byte after the If plus its signed 16-bit offset. It then skips the 6 or 7
+// absorbed bytes and counts the 2 or 3 absorbed actions. Without a match, it pushes a copy of the
+// top operand.
 void CSWFActionDecompiler::ParseActionDup()
 {
     // m_pos is the offset of the next action.
-    auto u16At = [this](int64_t at) { return static_cast<uint32_t>(ByteAt(at) | (ByteAt(at + 1) << 8)); };
-    // The InBlock check guarantees that the Pop byte five ahead exists before any of the pattern
-    // bytes are compared.
-    if (InBlock(static_cast<int64_t>(m_pos) + 5) && ByteAt(m_pos) == kActionIf && ByteAt(m_pos + 5) == kActionPop) {
+    // Gives the end of the right operand for the If at ifAt, or 0 when that If and the action
+    // after it do not form a short circuit.
+    auto rightOperandEnd = [this](int64_t ifAt) -> uint32_t {
+        const int64_t popAt = ifAt + 5;
+        // The InBlock check guarantees that the Pop byte exists before the If and the Pop are
+        // compared.
+        if (!InBlock(popAt) || ByteAt(ifAt) != kActionIf || ByteAt(popAt) != kActionPop) return 0;
+        const auto branch = static_cast<int16_t>(ByteAt(ifAt + 3) | (ByteAt(ifAt + 4) << 8));
+        // 0 lands on the Pop and 1 directly after it, which leaves no right operand; a negative
+        // offset is a loop.
+        if (branch <= 1) return 0;
+        return static_cast<uint32_t>(popAt + branch);
+    };
+    const uint32_t orEnd = rightOperandEnd(m_pos);
+    if (orEnd != 0) {
         m_logicOps.push_back(kOpOr);
-        m_logicEnds.push_back(m_pos + 5 + u16At(m_pos + 3));
+        m_logicEnds.push_back(orEnd);
         m_skipBytes = 6;
         m_actionCount += 2;
         return;
     }
-    if (InBlock(static_cast<int64_t>(m_pos) + 6) && ByteAt(m_pos) == kActionNot && ByteAt(m_pos + 1) == kActionIf &&
-        ByteAt(m_pos + 6) == kActionPop) {
+    // The && form is the same sequence with a Not ahead of the If.
+    const uint32_t andEnd = ByteAt(m_pos) == kActionNot ? rightOperandEnd(static_cast<int64_t>(m_pos) + 1) : 0;
+    if (andEnd != 0) {
         m_logicOps.push_back(kOpAnd);
-        m_logicEnds.push_back(m_pos + 6 + u16At(m_pos + 4));
+        m_logicEnds.push_back(andEnd);
         m_skipBytes = 7;
         m_actionCount += 3;
         return;
